The add-on preview page can end up blank, or with entries missing, while Install is still enabled. This happens when the rows for the opened files cannot be made, for example because the view names no row template, the template does not load, or it has no text for the line. The player is then asked to install something the page does not describe. In those cases the page should still list the same files, packs, worlds and read errors in order, as plain text without pictures. A template that fails should be logged once per listing, even when earlier rows succeeded.

The page exists to tell the player what the opened files hold before anything is written. ShowContents passes each line to AddRow and, once the loop is over, sets contentsText to an empty string under the comment that every line is a row now. Nothing checks that claim. AddRow returns void and has several exits that make no row, so a line can disappear without ShowContents noticing.

I count three ways to lose a line. AddRow returns early when the contents text, its parent or the template name is missing. It also returns when InstantiateTemplate throws SceneLoadError or yields null. Finally, a row whose template has no Text on its "Line" object is recorded in rows as if it were fine, although its line is never set. In all three cases the button is then enabled from any, which depends only on whether some file is readable.

Take one readable file Pack.zip with a pack "Stone" of kind "resource", version 1.2, needing game 1.20, no translations, and a template that does not load. Today AddRow is called for the heading and again for the pack. Both calls throw and both log, because rows is still empty each time. Then contentsText becomes "" and the button becomes interactable, so the player sees an empty page with a live Install button.

With the new code the first failing line stops the row building. The page text becomes "<b>Pack.zip</b>", then "  Stone", then "  resource 1.2  (game 1.20+)", each on its own line, and the failure is logged once. The button is enabled exactly as before, but now the page says what it would install. The view names no picture for text, so icons are absent, which is acceptable for a page that would otherwise be blank.

The second example is a partial failure: the heading and the first pack get rows, and the row for a second pack throws. Today the first two rows stay, the second pack is missing, and nothing is logged, because the catch block reports only while rows is empty. That is worse than a blank page in one respect, since the list looks complete. The new code logs the failure, drops the two rows and shows all three entries as text.

I choose all or nothing on purpose. The obvious smaller change is to keep the successful rows and put only the leftovers into contentsText. But the rows are siblings of that text, so the leftovers would probably stand above or over the rows, detached from the file they belong to. A pack separated from its heading is misleading when several files are open, whereas a single text keeps the order that ShowContents built.

To do this, the lines have to outlive the attempt to make rows. So ShowContents first collects them into a list of PageLine and then makes the rows from that list. This also removes the flush lambda, whose job was to turn the heading into a row before the packs. With a list, appending the heading first gives the same order, and an unreadable file still yields one heading that carries its error below the name.

A PageLine holds its text and a pointer to the picture bytes. The pointer is null for a heading and points at iconPng or iconJpeg for a pack or world, even when those bytes are empty. That keeps the item flag that AddRow takes without a second field, and it avoids copying icons. The pointers refer into contents, which ShowContents does not change while it runs, and the list is local, so nothing dangles afterwards.

Returning bool from AddRow would be the natural signal, but its declaration belongs to the class header, and this fix does not need to touch it. Comparing rows.size() before and after the call says the same thing, provided that rows grows only when the line is really shown. So AddRow now looks up the "Line" text before it records the row. If the text is missing, it logs an error, destroys the new object and returns, and ShowContents treats that like any other failure.

A missing frame or picture stays tolerable: the row still shows its line, so it is recorded before those parts are looked up and ClearRows can remove it. The logging condition in the catch block can go, because ShowContents stops at the first line that gets no row. One listing therefore produces at most one such error, instead of one per line in the fully broken case and none in the partial case. An empty template name stays silent, as it is today, but now leads to text.

The fallback text needs clearing as well. Until now contentsText was always empty after ShowContents, so ClearRows could ignore it. If it may hold the listing, then closing the page or finishing an install would leave the old files in it. I make ClearRows empty the text along with the rows. ShowContents begins with ClearRows, so the separate reset at its end is no longer needed, and the fallback sets its text after the rows are gone.

For the text itself I indent every line of a pack or world by two spaces, including the one after its line break, so that entries sit visibly under their heading. The read error already carries such an indent in the heading string, so headings are copied as they are. File names are still wrapped in bold tags, and names from files have already gone through Plain before they reach the list, so the fallback shows them the same way as the rows do.

When the rows succeed, the result should be what it is today: the same lines, the same pictures, an empty contentsText and the same button state. CanInstall is also used by the install hooks outside this class, and it keeps its meaning because SetInteractable still receives any. If the view has no contentsText at all, there is nowhere to put the fallback, and the page stays without a listing as before. Whether the text's rect is tall enough for a long listing still has to be checked in the scene.

Tests should pin down the page with an empty template name, with a template that fails to load, and with one that has no "Line" text. In each, contentsText should hold the exact listing and rows should leave no objects behind. An unreadable file alone should show its name and error in the text and leave Install disabled. A normal template should still give an empty contentsText, and closing after a fallback should empty it again.

@@ -1,7 +1,8 @@
 /*
  * Lists what opened files contain, installs them one at a time and reduces all outcomes to one
  * result for the result screen. Open reads each file into two parallel lists, files and contents,
- * and ShowContents rebuilds the rows from them. A click on Install starts InstallNext, which calls
+ * and ShowContents rebuilds the rows from them, or shows the same lines as one text when a row
+ * cannot be made. A click on Install starts InstallNext, which calls
  * itself again from each finished install until the list is used up. While the installing flag is
  * up, opening more files, closing the page and a second click are all ignored, because the chain
  * still walks those lists by index.
@@ -37,6 +38,32 @@
     std::replace(s.begin(), s.end(), '>', ')');
     return s;
 }
+
+// One entry of the page: a file's heading, or a pack or world below it.
+struct PageLine {
+    std::string text;
+    // The picture's bytes (maybe empty) for a pack or world; null for a heading.
+    const std::string* picture = nullptr;
+};
+
+// All entries as one text, for a page whose rows cannot be made. Packs and worlds are indented
+// under their file's heading: "<b>Pack.zip</b>\n  Stone\n  resource 1.2".
+std::string AsText(const std::vector<PageLine>& lines) {
+    std::string text;
+    for (const PageLine& l : lines) {
+        if (!text.empty()) text += "\n";
+        if (!l.picture) {
+            text += l.text;
+            continue;
+        }
+        text += "  ";
+        for (char c : l.text) {
+            text += c;
+            if (c == '\n') text += "  ";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void AddonPreviewScreenController::Inject(Engine::Injector& in) {
@@ -83,14 +110,17 @@
 }
 
 // The pointers are dropped together with the objects, so none is left dangling and the next row is
-// numbered from 0 again.
+// numbered from 0 again. The contents text goes too: it holds the listing when rows could not be
+// made.
 void AddonPreviewScreenController::ClearRows() {
     for (Engine::GameObject* row : rows) row->Destroy();
     rows.clear();
+    if (auto* v = ScreenView(); v && v->contentsText) v->contentsText->SetText("");
 }
 
 // A row under the contents text: the line, and for a pack or world the picture decoded from
 // `pictureBytes` (the frame's grey square stays when there are none or they are not a picture).
+// `rows` grows only when the line is shown; ShowContents tells a failure by that.
 void AddonPreviewScreenController::AddRow(const std::string& line, bool item,
                                           const std::string& pictureBytes) {
     auto* v = ScreenView();
@@ -104,16 +134,23 @@
         row = Engine::InstantiateTemplate(Object().GetScene(), v->itemTemplate,
                                           {{"k", std::to_string(rows.size())}}, parent);
     } catch (const Engine::SceneLoadError& e) {
-        if (rows.empty()) Engine::Log::Error("Preview row not made: " + std::string(e.what()));
+        // Once per listing: ShowContents asks for no more rows after a failure.
+        Engine::Log::Error("Preview row not made: " + std::string(e.what()));
         return;
     }
     if (!row) return;
-    // Recorded before its parts are looked up, so ClearRows also removes a row whose template
-    // lacks some of them.
+    Engine::GameObject* lineObject = row->Find("Line");
+    auto* lineText = lineObject ? lineObject->GetComponent<Engine::UI::Text>() : nullptr;
+    // A row that cannot show its line would hide it, so it counts as not made.
+    if (!lineText) {
+        Engine::Log::Error("Preview row not made: its template has no text named Line");
+        row->Destroy();
+        return;
+    }
+    // Recorded before the frame and picture are looked up, so ClearRows also removes a row whose
+    // template lacks them.
     rows.push_back(row);
-    Engine::GameObject* lineObject = row->Find("Line");
-    if (auto* t = lineObject ? lineObject->GetComponent<Engine::UI::Text>() : nullptr)
-        t->SetText(line);
+    lineText->SetText(line);
     if (!item) {
         if (Engine::GameObject* frame = row->Find("Frame")) frame->SetActive(false);
         // A file's name heads its packs: from the row's left edge, not after a picture.
@@ -134,28 +171,23 @@
 
 void AddonPreviewScreenController::ShowContents() {
     ClearRows();
-    std::string text;
+    // Everything is collected before the first row is made, so the whole listing is still at hand
+    // when a row fails. The pictures point into `contents`, which stays as it is meanwhile.
+    std::vector<PageLine> lines;
     bool any = false;
-    // Turns the collected text into a heading row without a picture and empties it, so the next
-    // file starts with a blank text.
-    auto flush = [&] {
-        if (text.empty()) return;
-        AddRow(text, false, {});
-        text.clear();
-    };
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& c = contents[i];
-        text += "<b>" + Plain(std::filesystem::path(files[i]).filename().string()) + "</b>";
+        std::string heading =
+            "<b>" + Plain(std::filesystem::path(files[i]).filename().string()) + "</b>";
         if (!c.readable) {
-            text += "\n  " + Plain(c.error.empty() ? "cannot be read" : c.error);
-            flush();
+            heading += "\n  " + Plain(c.error.empty() ? "cannot be read" : c.error);
+            lines.push_back({heading, nullptr});
             continue;
         }
         // One readable file is enough to enable Install; the unreadable ones are turned into
         // refusals by InstallNext.
         any = true;
-        // The file's name has to become a row before its packs do, or it would stand below them.
-        flush();
+        lines.push_back({heading, nullptr});
         for (const auto& p : c.packs) {
             // Without translations, a pack "Stone" of kind "resource", version 1.2, needing game
             // 1.20, gives "Stone" and below it "resource 1.2  (game 1.20+)".
@@ -163,15 +195,26 @@
                                Plain(Kind(p.kind)) + " " + Plain(p.version);
             if (!p.minGameVersion.empty())
                 line += "  (" + Kind("game") + " " + Plain(p.minGameVersion) + "+)";
-            AddRow(line, true, p.iconPng);
-        }
-        for (const auto& w : c.worlds) AddRow(Plain(w.name) + "\n" + Kind("world"), true, w.iconJpeg);
-    }
-    if (auto* v = ScreenView()) {
-        // Every line is a row now.
-        if (v->contentsText) v->contentsText->SetText("");
-        if (v->installButton) v->installButton->SetInteractable(any);
-    }
+            lines.push_back({line, &p.iconPng});
+        }
+        for (const auto& w : c.worlds)
+            lines.push_back({Plain(w.name) + "\n" + Kind("world"), &w.iconJpeg});
+    }
+    auto* v = ScreenView();
+    for (const PageLine& l : lines) {
+        const size_t made = rows.size();
+        if (l.picture)
+            AddRow(l.text, true, *l.picture);
+        else
+            AddRow(l.text, false, {});
+        if (rows.size() > made) continue;
+        // All rows or none: a text holding only the missing lines would part them from their
+        // file's heading.
+        ClearRows();
+        if (v && v->contentsText) v->contentsText->SetText(AsText(lines));
+        break;
+    }
+    if (v && v->installButton) v->installButton->SetInteractable(any);
 }
 
 // Reads the button's own state, which ShowContents sets and OnInstallClick takes away, so it is
